The monitor benchmark condenses each five-second phase into a single CPU figure, and the whole busy phase into one median and one 95th-percentile delay. A monitor that stalls briefly, or that costs more each second as lines arrive, can therefore still print good figures. Please have the benchmark also print the longest delay, the CPU share of each second of both phases, and, for each second in which lines were typed, how many were counted and how long they took. The figures printed today, their targets and the result of the run must stay as they are.

`MeasureMonitor` reads CPU time twice per phase, once at the start and once at the end, and divides the difference by the elapsed time. The idle phase gives `idle_share` and the busy phase gives `busy_share`. Whatever happens between the two readings is averaged away. The delays get similar treatment: all of them go into one vector, and only `Percentile(delays_ms, 0.5)` and `Percentile(delays_ms, 0.95)` are printed.

Two kinds of trouble matter in a program that follows a growing console, and both can hide in those figures. One is drift, where every second of typing costs more than the one before. The other is a short stall, where the monitor stops reading for a moment and then catches up. The report should show both, and it should also show when they happen.

A drift example makes the first case concrete. Suppose the five busy seconds use 0.01, 0.02, 0.03, 0.05 and 0.09 s of CPU. The last of the 500 lines is due 4.99 s after the start, so the present figure is about 0.20 / 4.99, or 4.0 %, and the target of 5 % is reported as met. With a sample at each second, that line still prints the same value, but the last row shows 0.09 s over about 0.99 s, roughly 9.1 %, and the rising rows make the trend plain.

For a stall, suppose 480 lines take 2 ms each, and 20 consecutive lines in the third second take 200, 190 and so on down to 10 ms. `Percentile` picks rank 249 for the median and rank 474 for the 95th percentile, and the first 480 sorted values are all 2 ms. Both printed delays are therefore 2 ms today. The longest delay would read 200 ms. In the third second's own row, which covers 100 lines, rank 94 falls on 150 ms, so that row gives a 95th percentile of 150 ms.

I could make the phases longer or add further percentiles over the whole run, but neither says when something went wrong, and a longer phase dilutes a stall even more. Running several short busy phases would put pauses between them, which changes the load being measured. Sampling inside the existing phases keeps the load as it is and only adds readings.

The natural unit is a `CpuSample`, which holds the CPU time and the moment it was read. `TakeSample` reads the CPU time first and the clock second, which is the order the present code uses at both ends of a phase. `CpuPercent` then works on any two samples. The first and last samples of a phase give the overall figure by the same formula as before, and neighbouring samples give one second.

In the idle phase, I replace the single sleep with one wake-up per second, each timed from the first sample with `sleep_until` so that small delays do not add up. These wake-ups happen in the measuring thread. Both benchmarks subtract one thread's CPU time from the process total, probably that of the measuring thread, so the extra readings should not appear in the idle share. Splitting the idle phase has a further use: if the game's start-up work outlasts `kWarmUp`, the first idle row stands out.

In the busy phase, I take a sample just before each hundredth line after the first, once that line is due. This ties each second to a fixed group of `kLinesPerSecond` lines instead of sorting typing times into clock intervals. If `TypeLine` runs slow, a group may last longer than a second, but its share is still divided by the time that really passed between its two samples. A final sample after the loop closes the last group and serves as the end point for the overall figure.

The loop can also end early, because it breaks when `TypeLine` returns false. If 250 lines were typed, the samples are the start, the two boundaries and the final one, and the rows cover 100, 100 and 50 lines. If line index 200 is refused, its boundary sample has already been taken, so the final sample closes a sliver that contains no line. The row loop therefore runs over typed lines rather than over samples, which gives two rows and never reads past the end of the samples.

Uncounted lines need care too. `delays_ms` can be shorter than `typed`, so each row's range has to be clamped to its size. The row then shows how many lines of that second were counted out of how many were typed. When none were counted, I leave the delay columns blank, because a printed 0.000 ms would look like an excellent result.

The order pairing has a consequence that the rows make visible, and the comment beside it should say so. If the line at index 250 never sounds, it is paired with the hit of the next line, and so is every later line, which makes each delay about 10 ms too long. With true delays of 2 ms, the fourth second's median becomes about 12 ms, while the third second's median stays at 2 ms. The last second shows 99 of 100. The present comment says only that unsounded lines are left out, whereas it is really the last typed lines that end up without a hit.

`Percentile` currently takes its vector by value and sorts it on every call. With three figures for the run and three for each row, that would repeat the same sort many times. I prefer a `FiguresOf` that sorts once and returns the count, the median, the 95th percentile and the longest value, with `Percentile` reading an already sorted vector. The rank formula does not change, and a fraction of 1 selects the last element. An empty vector still gives 0.

The five lines printed now keep their text, order and targets, so anyone comparing runs by eye finds them where they were. The longest delay follows the 95th percentile, and the table of seconds comes last. I give the new figures no targets, since a single busy second or one slow line on a loaded machine should not read as a missed goal. The return expression still compares the number of delays with the number of typed lines, so the result does not depend on the table.

The phase length becomes the plain number `kPhaseSeconds`, because the loops now count seconds and the old duration would only be converted back. The busy loop still plans 100 × 5 lines. The comment at the top of the file also has to change, since it says CPU is sampled around the phases.

The helpers sit in the unnamed namespace, so a test would have to go through `MeasureMonitor` with a `cpu_seconds` function that returns chosen values. It should pin down that a full run prints five idle and five busy rows, that the overall shares come from the first and last samples, and that the per-second counts add up to the counted total. A run in which typing fails exactly at a second's boundary is the case most worth having.

@@ -3,8 +3,9 @@
  * which drives morvane-fake-game through a script, and Connect waits until typed lines reach the
  * game. MeasureMonitor then types hit lines into that console while HitClock, which stands in for
  * the monitor's sound output, timestamps each headshot under its mutex. Typing times and sound
- * times are paired in order to give the delays, and CPU is sampled around an idle phase and a busy
- * phase. The monitor must already be running on the same console before MeasureMonitor is called,
+ * times are paired in order to give the delays, and CPU is sampled at each second of an idle phase
+ * and a busy phase, so that the figures can be printed for each phase and for each of its seconds.
+ * The monitor must already be running on the same console before MeasureMonitor is called,
  * and `stop` must end it before the final hit list is read.
  */
 #include "monitor_bench_support.h"
@@ -31,7 +32,8 @@
 
 // Sleeping longer than that pause keeps the game's start-up work out of the idle figure.
 constexpr auto kWarmUp = 3s;  // the game start after the first hit pauses 2.1 s
-constexpr auto kPhase = 5s;
+// The length of each phase; CPU is sampled at its start and again for each of its seconds.
+constexpr int kPhaseSeconds = 5;
 constexpr int kLinesPerSecond = 100;
 constexpr const char* kHitLine = "ut_echo You hit Rasec in the Head";
 
@@ -39,16 +41,75 @@
   return std::chrono::duration<double>(duration).count();
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-  return values[rank];
+// The CPU time the monitor had used at a moment.
+struct CpuSample {
+  double cpu;
+  Moment at;
+};
+
+CpuSample TakeSample(const std::function<double()>& cpu_seconds) {
+  const double cpu = cpu_seconds();
+  return {cpu, std::chrono::steady_clock::now()};
+}
+
+// The share of one processor used between two samples, in percent.
+double CpuPercent(const CpuSample& from, const CpuSample& to) {
+  return (to.cpu - from.cpu) / Seconds(to.at - from.at) * 100;
+}
+
+// `sorted` holds its values in increasing order; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+  return sorted[rank];
+}
+
+// What is printed about a set of delays, in milliseconds.
+struct DelayFigures {
+  std::size_t count = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+DelayFigures FiguresOf(std::vector<double> delays_ms) {
+  std::sort(delays_ms.begin(), delays_ms.end());
+  return {delays_ms.size(), Percentile(delays_ms, 0.5), Percentile(delays_ms, 0.95),
+          Percentile(delays_ms, 1)};
 }
 
 void Report(const char* figure, double value, const char* unit, double target) {
   std::printf("%-44s %8.3f %-3s (target < %g %s: %s)\n", figure, value, unit, target, unit,
               value < target ? "met" : "MISSED");
+}
+
+// One row for each idle second, then one for each busy second in which a line was typed.
+// `delays_ms` holds the delays in typing order; it is shorter than `typed` when lines went
+// uncounted.
+void PrintSeconds(const std::vector<CpuSample>& idle, const std::vector<CpuSample>& busy,
+                  const std::vector<double>& delays_ms, std::size_t typed) {
+  std::printf("  %-10s %10s %12s %12s %12s %12s\n", "second", "CPU, %", "counted", "median, ms",
+              "95th, ms", "longest, ms");
+  for (std::size_t second = 1; second < idle.size(); ++second) {
+    std::printf("  idle %-5zu %10.3f\n", second, CpuPercent(idle[second - 1], idle[second]));
+  }
+  constexpr std::size_t kLines = kLinesPerSecond;
+  // Counting typed lines, not samples, leaves out the sliver after a boundary sample when the
+  // very next line was refused.
+  for (std::size_t first = 0, second = 1; first < typed; first += kLines, ++second) {
+    const std::size_t begin = std::min(first, delays_ms.size());
+    const std::size_t end = std::min(first + kLines, delays_ms.size());
+    const DelayFigures delays =
+        FiguresOf(std::vector<double>(delays_ms.data() + begin, delays_ms.data() + end));
+    std::printf("  busy %-5zu %10.3f %5zu of %-3zu", second,
+                CpuPercent(busy[second - 1], busy[second]), delays.count,
+                std::min(kLines, typed - first));
+    // Without a counted line there is no delay to show; a 0 would look like a good one.
+    if (delays.count > 0) {
+      std::printf(" %12.3f %12.3f %12.3f", delays.median, delays.p95, delays.longest);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -154,26 +215,27 @@
   player.TypeLine(kHitLine);
   std::this_thread::sleep_for(kWarmUp);
 
-  const double idle_cpu_start = cpu_seconds();
-  const Moment idle_start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kPhase);
-  const double idle_share =
-      (cpu_seconds() - idle_cpu_start) / Seconds(std::chrono::steady_clock::now() - idle_start);
+  std::vector<CpuSample> idle = {TakeSample(cpu_seconds)};
+  for (int second = 1; second <= kPhaseSeconds; ++second) {
+    std::this_thread::sleep_until(idle.front().at + second * 1s);
+    idle.push_back(TakeSample(cpu_seconds));
+  }
 
   const std::size_t hits_before = sound.hits().size();
   std::vector<Moment> typed;
-  const double busy_cpu_start = cpu_seconds();
-  const Moment busy_start = std::chrono::steady_clock::now();
+  std::vector<CpuSample> busy = {TakeSample(cpu_seconds)};
+  const Moment busy_start = busy.front().at;
   // 100 × 5 = 500 lines, scheduled every 10 ms from busy_start. sleep_until absolute times keeps a
   // slow TypeLine from shifting later lines.
-  const int line_count = kLinesPerSecond * static_cast<int>(kPhase / 1s);
+  const int line_count = kLinesPerSecond * kPhaseSeconds;
   for (int i = 0; i < line_count; ++i) {
     std::this_thread::sleep_until(busy_start + i * 1000ms / kLinesPerSecond);
+    // Taken before the first line of a new second, this sample closes the second before it.
+    if (i > 0 && i % kLinesPerSecond == 0) busy.push_back(TakeSample(cpu_seconds));
     if (!player.TypeLine(kHitLine)) break;
     typed.push_back(std::chrono::steady_clock::now());
   }
-  const double busy_share =
-      (cpu_seconds() - busy_cpu_start) / Seconds(std::chrono::steady_clock::now() - busy_start);
+  busy.push_back(TakeSample(cpu_seconds));
 
   // Waits up to 5 s after the last line for every typed line to produce a sound.
   const Moment patience = std::chrono::steady_clock::now() + 5s;
@@ -185,17 +247,21 @@
 
   const std::vector<Moment> hits = sound.hits();
   std::vector<double> delays_ms;
-  // Hits and typed lines are paired by order from hits_before. Lines that never sounded are left
-  // out, which the counted figure shows.
+  // Hits and typed lines are paired by order from hits_before. When lines never sounded, the last
+  // typed ones are left without a hit, which the counted figure shows. From an unsounded line on,
+  // each line is paired with the hit of a later one, so its delay reads too long by the spacing of
+  // the lines; the figures by second show where that begins.
   for (std::size_t i = 0; i < typed.size() && hits_before + i < hits.size(); ++i) {
     delays_ms.push_back(Seconds(hits[hits_before + i] - typed[i]) * 1000);
   }
   std::printf("%s: %zu of %zu lines counted\n", title, delays_ms.size(), typed.size());
-  Report("CPU, idle console", idle_share * 100, "%", 1);
-  Report("CPU, 100 lines/s", busy_share * 100, "%", 5);
-  Report("line arrival to count, median", Percentile(delays_ms, 0.5), "ms", 20);
-  std::printf("%-44s %8.3f ms\n", "line arrival to count, 95th percentile",
-              Percentile(delays_ms, 0.95));
+  const DelayFigures delays = FiguresOf(delays_ms);
+  Report("CPU, idle console", CpuPercent(idle.front(), idle.back()), "%", 1);
+  Report("CPU, 100 lines/s", CpuPercent(busy.front(), busy.back()), "%", 5);
+  Report("line arrival to count, median", delays.median, "ms", 20);
+  std::printf("%-44s %8.3f ms\n", "line arrival to count, 95th percentile", delays.p95);
+  std::printf("%-44s %8.3f ms\n", "line arrival to count, longest", delays.longest);
+  PrintSeconds(idle, busy, delays_ms, typed.size());
   // Fails when any line went uncounted or none could be typed.
   return delays_ms.size() == typed.size() && !typed.empty() ? 0 : 1;
 }
